In the realty classification window, a click on "Записать" after a failed save can damage data. With the tables in a database, a failed save leaves tRielt as it was last read, so the row from the first click is gone. The next click still corrects the last row, which now belongs to another announcement, and overwrites it. A failed save should take its own row back out of tRielt, on the folder as well as on a database, and the next click should record a new row. The error and the open window stay as they are.

The window remembers in m_rowPosted that a click has posted a row. The first click calls postRealtyRow with RowPost::Append. Every later click calls it with RowPost::CorrectLast, which moves to the last row with Last, opens it with Edit and writes the new values over it. The aim is sound: a retry after a failed save must not leave two rows for one announcement.

The approach depends on the failed row still being the last row of tRielt. On the program folder this holds, because SaveToFile throws before ApplyChanges is reached and nothing removes the posted row. On a database it does not hold. The contract of saveTables says that when the database refuses, when another counter changed the same rows first, or when a lost connection is not retried, nothing is saved and the tables are as they were read. The posted row is therefore already gone when saveRealtyTable turns the failed Result into an exception.

m_rowPosted is set before the save, so it stays true after that failure. The second click then runs Last and Edit on whatever row is at the end of the table, and that row belongs to an earlier announcement. If the second save succeeds, the earlier announcement's tip, vid, date and text are replaced. The user sees the window close normally and has no sign that anything was lost.

Suppose tRielt on a database holds three rows and the last one has the text "куплю квартиру". The user classifies "Сдам однокомнатную квартиру" with the deal box for "СДАМ" and the one-room box ticked. The first click appends a fourth row, the save is refused, and the table is back to three rows. Under the present lines the second click edits the third row, so after a successful save there are still three rows and "куплю квартиру" is gone. Under the new lines the second click appends again, so the table ends with four rows and the third is untouched.

On the folder the final result is the same as today. With three rows in the file and a failed write, the present code keeps a fourth row in memory and the next click corrects it. The new code drops back to three rows and the next click appends the fourth with the ticks as they stand at that moment. What differs is the state in between: while the window is still open after a failed save, tRielt no longer holds a row that the file does not have.

One alternative is to keep the correcting mode and clear m_rowPosted only when the failure came from the database. That would leave two meanings of a failed save, with the window having to know where the desk keeps its tables. Another is to check before Edit that the last row still carries the window's text and date. Two announcements can share both, so that check would still sometimes pick the wrong row. Taking the row back on every failure removes the question, because there is never an earlier attempt to find.

A further option is to send the folder case through saveTables as well, since it also undoes the changes when a file cannot be written. I decide against it because the reason would then be the desk's own text instead of the engine's exception from SaveToFile, and the error the user reads would change for no benefit here. The folder path keeps calling SaveToFile with TablePath, and its exception is rethrown as it is.

The take-back belongs in saveRealtyTable, because that is where both kinds of save meet. A single try covers the file write and the call to saveTables, and its handler calls CancelChanges on tRielt before rethrowing. After a failed database save that call should find nothing left to undo, which is harmless: the window already calls CancelChanges when it is closed after such a failure. It also covers an engine exception that might leave saveTables instead of a failed Result. Either way the caller gets one guarantee: if the save throws, no unsaved row remains in tRielt.

CancelChanges undoes every unsaved change of tRielt, not just the last row. That is acceptable here, because the window posts one row per click and each click either saves it or takes it back. Closing the window without a successful save already cancels the whole table in the same way, so no new kind of loss is introduced.

ApplyChanges has to stay outside the try. Once SaveToFile has returned, the file holds the row, and cancelling the change in memory after that point would make the table disagree with the file. On a database, ApplyChanges is not called, just as today, because saveTables accepts the changes of what it saved. I read databaseUrl once into a local, so that the write and the step after it cannot disagree about which kind of save was made.

With the correcting mode gone, RowPost has a single value left and postRealtyRow would only be a second name for appending. I put its body into appendRealtyRow, whose signature stays the same. The command that adds announcements calls that function directly and gets the same row as before. The text is still converted before Append, so an unstorable text throws before the table is touched. The handler around the field writes and Post still calls Cancel, so no half-filled insert remains. The order in which the fields are set also stays.

In writeRow the flag disappears and the sequence becomes append, save, accept. A throw from either of the first two steps skips accept, so the window stays open with its boxes as the user left them. The exception still leaves BitBtn1Click with its type unchanged. m_rowPosted has no remaining use in this function.

The comment in runRealtyClassification gives the wrong reason once the row is taken back at the click, because a closed window no longer leaves its failed row behind. I keep the CancelChanges call there, so that closing without a save still leaves tRielt without pending changes, and I reword the comment to say so. The description at the top of the file also says that the next click corrects the failed row in place, and it has to change with the behaviour.

A test for the folder should make the file unwritable, click, expect a std::runtime_error, and check that tRielt has its earlier row count and no pending changes while the window is still open. It should then make the file writable, change a tick, click again, and find exactly one new row with the new values. The more important test uses a database with an existing row and a first save that is refused. After the second click the earlier row must be unchanged and one row must follow it. An empty table is worth a case too, because the present code would call Edit with no row of its own to correct, while the new code appends.

@@ -2,9 +2,9 @@
  * Classifies a new flat announcement and records it in rielt.d. The text is upper-cased and
  * searched for deal and room keywords to pre-tick the window's boxes; "Записать" turns the boxes
  * into the tip and vid values, the last ticked box of each row winning, posts one row to tRielt
- * and saves the table, either to its file or through the desk's database. A row posted by a click
- * whose save failed is corrected in place by the next click, and a window closed without a
- * successful save cancels the table's pending changes.
+ * and saves the table, either to its file or through the desk's database. A click whose save
+ * failed takes its row back out of the table, so the next click posts a new one, and a window
+ * closed without a successful save cancels the table's pending changes.
  */
 #include "realty/uHouses.h"
 
@@ -51,35 +51,6 @@
         throw std::runtime_error(
             QStringLiteral("Текст объявления не записан в rielt.d: %1").arg(reason).toStdString());
     return bytes;
-}
-
-enum class RowPost { Append, CorrectLast };
-
-void postRealtyRow(TDesk& desk, RowPost how, const QDate& indate, const QString& tip,
-                   const QString& vid, const QString& text) {
-    // The text is converted before Append or Edit, so an unstorable text throws while the table is
-    // still unchanged.
-    const std::string textBytes = storable(text);
-    dorod::TDorodTable& t = desk.tRielt;
-    if (how == RowPost::Append) {
-        t.Append();
-    } else {
-        // The last row is the one this window posted on an earlier click, so editing it replaces
-        // that attempt instead of adding another row.
-        t.Last(); // rows are kept in the order of classification
-        t.Edit();
-    }
-    try {
-        t.FieldByName(field::kTip).SetAsString(storable(tip));
-        t.FieldByName(field::kVid).SetAsString(storable(vid));
-        // The date is stored as its day number.
-        t.FieldByName(field::kDate).SetAsDayNumber(dayNumberOf(indate));
-        t.FieldByName(field::kRealtyText).SetAsString(textBytes);
-        t.Post();
-    } catch (...) {
-        t.Cancel(); // no half row left in insert or edit state
-        throw;
-    }
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
@@ -111,21 +82,44 @@
 
 void appendRealtyRow(TDesk& desk, const QDate& indate, const QString& tip, const QString& vid,
                      const QString& text) {
-    postRealtyRow(desk, RowPost::Append, indate, tip, vid, text);
-}
-
+    // The text is converted before Append, so an unstorable text throws while the table is still
+    // unchanged.
+    const std::string textBytes = storable(text);
+    dorod::TDorodTable& t = desk.tRielt;
+    t.Append();
+    try {
+        t.FieldByName(field::kTip).SetAsString(storable(tip));
+        t.FieldByName(field::kVid).SetAsString(storable(vid));
+        // The date is stored as its day number.
+        t.FieldByName(field::kDate).SetAsDayNumber(dayNumberOf(indate));
+        t.FieldByName(field::kRealtyText).SetAsString(textBytes);
+        t.Post();
+    } catch (...) {
+        t.Cancel(); // no half row left in insert state
+        throw;
+    }
+}
+
+// Writes tRielt where the desk keeps it. After a throw the table holds none of its unsaved rows,
+// on the folder and on a database alike, so a caller that tries again posts its row anew.
 void saveRealtyTable(TDesk& desk) {
-    if (desk.databaseUrl().isEmpty()) {
-        // On the folder a row that could not be written stays posted for another try.
-        desk.tRielt.SaveToFile(desk.tRielt.TablePath());
-        // ApplyChanges is reached only when SaveToFile returned without throwing, so after a
-        // failed save the row stays pending and CancelChanges can still take it back.
-        desk.tRielt.ApplyChanges();
-        return;
+    const bool onFolder = desk.databaseUrl().isEmpty();
+    try {
+        if (onFolder) {
+            desk.tRielt.SaveToFile(desk.tRielt.TablePath());
+        } else if (const Result saved = desk.saveTables({&desk.tRielt}); !saved) {
+            // A failed save through the desk becomes an exception carrying the desk's message.
+            throw std::runtime_error(saved.error().toStdString());
+        }
+    } catch (...) {
+        // After a failed write of the file the posted row is still pending and is taken back
+        // here; after a failed save to a database the desk has already undone it.
+        desk.tRielt.CancelChanges();
+        throw;
     }
-    // A failed save through the desk becomes an exception carrying the desk's message.
-    if (const Result saved = desk.saveTables({&desk.tRielt}); !saved)
-        throw std::runtime_error(saved.error().toStdString());
+    // Outside the try: the file holds the row by now, so it must not be taken back any more.
+    // On a database saveTables has accepted the changes itself.
+    if (onFolder) desk.tRielt.ApplyChanges();
 }
 
 // ------------------------------------------------------------------- the window
@@ -193,12 +187,10 @@
 
 void TfHhouses::writeRow() {
     const TRealtyTicks t = ticks();
-    // m_rowPosted switches every later click to correcting, so a retry after a failed save does
-    // not append a second row.
-    postRealtyRow(m_desk, m_rowPosted ? RowPost::CorrectLast : RowPost::Append, m_indate,
-                  realtyTip(t), realtyVid(t), m_text);
-    m_rowPosted = true;
-    // A failed save throws: the window stays open with the row kept in the table.
+    // Each click posts a row of its own: a failed save has taken the earlier click's row back,
+    // so the last row of the table is never this window's to correct.
+    appendRealtyRow(m_desk, m_indate, realtyTip(t), realtyVid(t), m_text);
+    // A failed save throws: the window stays open with its ticks, the row gone from the table.
     saveRealtyTable(m_desk);
     accept();
 }
@@ -207,8 +199,8 @@
                              const QString& text) {
     TfHhouses fHhouses(desk, indate, text, parent);
     if (ModalRunner::instance().run(fHhouses) == QDialog::Accepted) return true;
-    // Closed after a failed save: the row stays unwritten, and the next classification
-    // must not find it in the table and write it twice.
+    // Closed without a successful save. A failed click has already taken its row back; this
+    // makes sure that the next classification finds no pending change in the table.
     desk.tRielt.CancelChanges();
     return false;
 }
